The cases for a folder renamed here only ever work with files that lie directly in that folder, and the waiting rename is always looked for by the renamed folder's own path. A folder deeper inside moves along without a report of its own, so a deletion there depends on the rename of the folder above being found. Please cover that: while the watcher holds the rename, once it is queued, when the batch queues it again, and when the platform refuses it. A neighbour whose name merely starts the same must not count as renamed.

The fixture builds one folder, box, with its files directly in it, and the cases ask about the waiting rename with the path of box itself. The refused rename shows this plainly: its look is `folderChangePending(1, box, local("box"))`, so the path asked for and the path of the move are the same string. Nothing in that check distinguishes a look that understands folders from one that compares two paths for equality.

The distinction matters because a rename produces one report, for the folder that was renamed. If box contains inner, the move of box takes inner along and no event names inner. A deletion of a file in inner, or a platform event for inner, can only learn why its place is empty from the move of box. `EventManager` promises this for both queries: `localFolderMoveAwaited` covers a move of the folder at the path or of one above it, and `folderChangePending` covers local events at, above or below the path.

A concrete value makes the gap clear. Suppose the look tested `event.path == asked`. Asked for the task's box while a move of box waits, it answers true, and the refused rename still passes. Asked for box/inner with the same move waiting, it answers false, and the deletion would take the folder for deleted. With the new cases the second question is asked, true is expected, and such a regression fails at once.

The opposite mistake deserves a check as well. A look that tests whether the asked path merely begins with the moved path answers true for box/inner, but it also answers true for boxes, which nobody moved. I therefore pair the positive question with a negative one: box and box/inner must be awaited, boxes must not. The folder boxes need not exist on disk, because the question is only about the paths of waiting events.

I keep the basic fixture as it is and add a second set-up on top of it. `sync_box_with_inner` calls `sync_box`, creates inner with deep.txt and drains again, so the nested folder is known on both sides before anything is renamed. Putting inner into `sync_box` itself would be shorter, but it would change the expected platform content of every existing case and blur what each of them is about.

The rename can wait in several places, and each probably has its own matching code, so one nested case would not be enough. The first new case follows the move from the watcher into the queue. It waits until `holdsFolderMoveOf` answers true for box/inner, asks the watcher and the event manager, and then waits until the watcher has let the move go and the queue holds it. Then it asks the event manager the same three questions again.

For that second wait I require both conditions, not only that the watcher no longer holds the move. The next assertions are about the queue, so the move should be seen there before they run. Nothing is drained in between, so the move stays queued. The limits of 10 and 15 seconds only bound a failing run; a record settles for two seconds before the watcher hands it on, so that is roughly what the second wait costs.

After the drain the same questions must turn false for box and for box/inner. Without this, a look that always answered true for nested paths would pass, and in the engine it would keep a deletion waiting for a rename that is long finished. The case then compares the platform's content, where renamed holds gone.txt, kept.txt and inner with deep.txt.

The second new case takes the batch that puts the move back at the head of the queue because its destination folder is not known yet. The helper `awaited_while_the_batch_handles_the_move` already accepts the question to ask, so I pass one for box/inner and leave the helper alone. Once the look has answered, the move is in the queue again, and the shared three questions apply there too.

The third new case is the refused rename, asked from inner. Here I use `folderChangePending` with the id of inner and its old path, as the existing case does for box. I do not ask `localFolderMoveAwaited` at that point: its description speaks of moves held by the watcher, queued, held or being handled, and does not mention the batch's failures. An expectation there would go beyond what the interface promises.

Both refused cases need the same fault, a 502 for a PUT on the folder's address, up to 100 times. Writing the JSON out twice invites the two to drift apart, so it moves into `refuse_changes_of`, which keeps the assertion that the emulator answers 201. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be installed still stops the case before the move is made.

`finish_and_expect_box_at` also needs a small adjustment. Its second parameter is called `above` and is described as the folders above box, while the nested cases have to pass content that lies below it. The mechanism already fits, since the map is completed with box and its two files and compared with the whole platform content. I rename the parameter to `besides` and correct the comment; the comparison stays exact, so an extra or missing entry still fails. For the move to renamed, the map passed in has two entries, renamed/inner and renamed/inner/deep.txt, and the compared map has five.

I considered full deletion runs for a file in inner, with the deletion's report handled while the rename waits. They would be closer to the user's view, but they also depend on how the deletion handler picks the folder it asks about, which still has to be checked. The looks themselves have a stated contract, and a failure there points directly at the place that lost the move. The nested cases still finish the rename and check the platform, so they are not limited to the queries.

No production code changes, and the existing cases keep their assertions. What the new cases pin down is that a folder below the renamed one gets the same answer as the renamed folder in all four situations, that a neighbour with a similar name does not get it in the watcher or the queue, and that inner arrives on the platform with its file once the rename is through. The opening comment of the file gains a sentence for this, because it lists the situations the cases cover.

@@ -4,7 +4,8 @@
 // removes a file and then renames its folder, and the file's deletion is handled while the watcher
 // still holds the rename: only the file goes, the folder is renamed there, not deleted (nor, as
 // another device wrote into it, fetched back at its old name). The rename is found too when it is
-// handed on, or queued again by the batch, while the deletion looks for it.
+// handed on, or queued again by the batch, while the deletion looks for it; and it is found for a
+// folder below the renamed one, which moves along without a report of its own.
 
 #include "local_pipeline_support.h"
 #include "support/waits.h"
@@ -37,6 +38,33 @@
         write_file(local("box/gone.txt"), "synced");
         write_file(local("box/kept.txt"), "kept");
         drain();
+    }
+    // The same, with a synced folder "inner" in box that holds deep.txt.
+    void sync_box_with_inner() {
+        ASSERT_NO_FATAL_FAILURE(sync_box());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("box/inner"))));
+        write_file(local("box/inner/deep.txt"), "deep");
+        drain();
+    }
+    // What the platform holds of inner once box is at `to`.
+    static std::map<std::string, std::string> inner_in(const std::string& to) {
+        return {{to + "/inner", ""}, {to + "/inner/deep.txt", md5_text("deep")}};
+    }
+    // The waiting move of box answers for box and for the folder in it, not for a neighbour whose
+    // name only begins like box's.
+    void expect_move_awaited_for_box_and_below() {
+        EventManager* manager = EventManager::instance();
+        EXPECT_TRUE(manager->localFolderMoveAwaited(1, local("box")));
+        EXPECT_TRUE(manager->localFolderMoveAwaited(1, local("box/inner")));
+        EXPECT_FALSE(manager->localFolderMoveAwaited(1, local("boxes")));
+    }
+    // The platform refuses every change of the folder until the faults are deleted.
+    void refuse_changes_of(std::int64_t folder) {
+        ASSERT_EQ(emulator->control("POST", "faults",
+                                    R"({"method":"PUT","path":"/api/folder/)" + std::to_string(folder) +
+                                        R"(","status":502,"times":100})")
+                      .status,
+                  201);
     }
     void TearDown() override {
         task_.reset();
@@ -80,8 +108,9 @@
         return std::any_of(queue.begin(), queue.end(), move_of_box());
     }
     // The batch's failures queued again, as the event manager does once it ends, and the rest
-    // handled: box is at `to` on both sides, with its files, besides the folders `above`.
-    void finish_and_expect_box_at(const std::string& to, std::map<std::string, std::string> above) {
+    // handled: box is at `to` on both sides, and the platform holds it with gone.txt and kept.txt,
+    // what `besides` names (above box or in it), and nothing else.
+    void finish_and_expect_box_at(const std::string& to, std::map<std::string, std::string> besides) {
         const std::int64_t box = registry().id_by_path(1, local("box"), false, true, local_tree_index);
         ASSERT_NE(box, 0);
         LocalEventProcessThread* batch = EventManager::instance()->localProcessThread();
@@ -89,10 +118,10 @@
         batch->clearLists();
         drain();
         EXPECT_EQ(registry().id_by_path(1, local(to), false, true, local_tree_index), box);
-        above[to] = "";
-        above[to + "/gone.txt"] = md5_text("synced");
-        above[to + "/kept.txt"] = md5_text("kept");
-        EXPECT_EQ(platform_content(*emulator, top), above);
+        besides[to] = "";
+        besides[to + "/gone.txt"] = md5_text("synced");
+        besides[to + "/kept.txt"] = md5_text("kept");
+        EXPECT_EQ(platform_content(*emulator, top), besides);
     }
 
 private:
@@ -210,11 +239,7 @@
 TEST_P(DeletionInFolderRenamedHere, a_move_that_failed_during_the_look_is_still_found) {
     ASSERT_NO_FATAL_FAILURE(sync_box());
     const std::int64_t box = registry().id_by_path(1, local("box"), false, true, local_tree_index);
-    ASSERT_EQ(emulator->control("POST", "faults",
-                                R"({"method":"PUT","path":"/api/folder/)" + std::to_string(box) +
-                                    R"(","status":502,"times":100})")
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(refuse_changes_of(box));
     const bool awaited = awaited_while_the_batch_handles_the_move(
         "renamed", [&] { return EventManager::instance()->folderChangePending(1, box, local("box")); });
     emulator->control("DELETE", "faults");
@@ -223,6 +248,63 @@
     finish_and_expect_box_at("renamed", {});
 }
 
+// A folder in box moves along without a report of its own: the move of box answers for it, first
+// with the watcher, then in the queue, and no longer once it is handled.
+TEST_P(DeletionInFolderRenamedHere, a_rename_is_awaited_for_a_folder_below_too) {
+    ASSERT_NO_FATAL_FAILURE(sync_box_with_inner());
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(local("box")), QString::fromStdString(local("renamed"))));
+    FolderWatcher* watcher = watcher_registry::instance()->watcher(1);
+    ASSERT_NE(watcher, nullptr);
+    const auto rename_held = [&] { return watcher->holdsFolderMoveOf(local("box/inner")); };
+    ASSERT_TRUE(kestro_test::wait_unpumped(rename_held, std::chrono::seconds(10)));
+    EXPECT_FALSE(watcher->holdsFolderMoveOf(local("boxes")));
+    expect_move_awaited_for_box_and_below();
+
+    // The watcher hands the rename on by itself once it has settled; nothing takes it yet.
+    ASSERT_TRUE(kestro_test::wait_unpumped([&] { return !rename_held() && queued_move_of_box(); },
+                                           std::chrono::seconds(15)));
+    expect_move_awaited_for_box_and_below();
+
+    drain();
+    EXPECT_FALSE(EventManager::instance()->localFolderMoveAwaited(1, local("box")));
+    EXPECT_FALSE(EventManager::instance()->localFolderMoveAwaited(1, local("box/inner")));
+    std::map<std::string, std::string> expected = inner_in("renamed");
+    expected["renamed"] = "";
+    expected["renamed/gone.txt"] = md5_text("synced");
+    expected["renamed/kept.txt"] = md5_text("kept");
+    EXPECT_EQ(platform_content(*emulator, top), expected);
+}
+
+// The batch queues the move again while it is looked for from the folder in box.
+TEST_P(DeletionInFolderRenamedHere, a_move_queued_again_during_the_look_is_found_from_a_folder_below) {
+    ASSERT_NO_FATAL_FAILURE(sync_box_with_inner());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("fresh"))));
+    const bool awaited = awaited_while_the_batch_handles_the_move(
+        "fresh/box", [&] { return EventManager::instance()->localFolderMoveAwaited(1, local("box/inner")); });
+    EXPECT_TRUE(awaited);
+    EXPECT_TRUE(queued_move_of_box());
+    expect_move_awaited_for_box_and_below();
+    std::map<std::string, std::string> besides = inner_in("fresh/box");
+    besides["fresh"] = "";
+    finish_and_expect_box_at("fresh/box", besides);
+}
+
+// The platform refuses the rename while a platform event waits for the folder in box.
+TEST_P(DeletionInFolderRenamedHere, a_move_that_failed_during_the_look_is_found_from_a_folder_below) {
+    ASSERT_NO_FATAL_FAILURE(sync_box_with_inner());
+    const std::int64_t box = registry().id_by_path(1, local("box"), false, true, local_tree_index);
+    const std::int64_t inner = registry().id_by_path(1, local("box/inner"), false, true, local_tree_index);
+    ASSERT_NE(box, 0);
+    ASSERT_NE(inner, 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_changes_of(box));
+    const bool awaited = awaited_while_the_batch_handles_the_move(
+        "renamed", [&] { return EventManager::instance()->folderChangePending(1, inner, local("box/inner")); });
+    emulator->control("DELETE", "faults");
+    EXPECT_TRUE(awaited);
+    EXPECT_EQ(EventManager::instance()->localProcessThread()->failedEventCount(), 1);
+    finish_and_expect_box_at("renamed", inner_in("renamed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, DeletionInFolderRenamedHere, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
